The bench helper can turn an RTF file into HTML, but a caller who measures it from outside gets one figure for process start, file loading, RTF reading and HTML writing together. When that figure moves, nobody can tell whether the reader or the writer is responsible. Please add a `--time FILE [RUNS]` form that converts the file repeatedly in one process and prints the fastest reading time and the fastest writing time separately, along with the size of the HTML. RUNS should be optional, and an unusable count should get the usage message. `--to-html` must behave as it does now.

The `--to-html` branch loads the file into `rtf`, installs an in-memory `UserDefaults`, and then does the real work in a single expression: `quill::htmlString(quill::KUIRTFReader::parseRTFString(rtf))`. The HTML goes to standard output with `fwrite`. Nothing in the branch looks at a clock, so a benchmark can only time the whole process from outside.

That outside figure mixes several costs. It includes process start, the `istreambuf_iterator` copy of the file, the parse, the HTML writer and the output itself. The parse and the writer are separate pieces of code that change for separate reasons, and because one call is nested in the other there is no point between them where a time could be taken. A slower result therefore says that something got worse without saying which half.

I want a `--time` form that performs the same two calls but gives the parsed string a name, so that a clock reading fits between them. A new function, `timeStages`, takes three readings per run: before the parse, after it, and after `htmlString` returns. The first difference is the reading time and the second is the writing time. I use `steady_clock` because an adjustment of the system clock must not affect an interval.

One alternative is to print the times to standard error as part of `--to-html`. I reject that because it would change what existing callers of that form receive, and it would still give only one cold sample per process. A single run is a poor measurement, since the first pass pays for page faults and for warming whatever the process keeps. The table of attribute names, for example, is shared by the whole process and is filled once. Repeating the conversion inside one process and keeping the fastest time gives a steadier figure than a mean, because interference from the machine can only make a run slower.

The two minima are kept independently, so they may come from different runs. Suppose three runs read in 40, 31 and 33 ms and write in 12, 14 and 11 ms. The output then reports 31.000 ms for `read` and 11.000 ms for `write`, although no single run achieved both. That is what I want when I compare one stage across two builds, but it means the two numbers should not be added up and presented as the time of a real run. The parsed string and the HTML are destroyed at the end of each loop body, after the last clock reading, so freeing them is not counted in either stage.

The new form shares the existing branch and does not get one of its own. Both forms need the same file loading, the same "cannot read" message with exit status 1, and the same in-memory settings. The settings matter here: the parse stores the document's page values in the standard user defaults, so a timing run without that store would touch the user's own settings file. For this reason `timeStages` is called only after `setStandardUserDefaults`.

RUNS defaults to 5 and is accepted from 1 to 1000. It is parsed with `strtol`, so a word such as `abc` gives 0 and is refused along with 0 itself and negative counts. The check comes before the file is opened, so a bad count is reported at once. The argument is looked at only when the mode is `--time`. A stray fourth argument after `--to-html` is ignored today, and it stays ignored.

As a concrete case, take `--time sample.rtf 3`. At present the condition `mode == "--to-html"` is false for it and the usage text offers no such form, so it probably ends in `usage()` with status 2. Under the new code it prints three lines, starting with `read`, `write` and `html`, and returns 0. `--to-html sample.rtf` still skips the timing call and goes on to the same nested expression and `fwrite`. I print the HTML size because it offers a cheap check that two builds being compared produced the same amount of output.

The usage message and the comment at the top have to describe the new form too. A test should not pin the times themselves. It should check that the three lines appear, that the `html` figure equals the number of bytes `--to-html` writes for the same file, that counts of 0 and 1001 give status 2, and that a missing file gives status 1.

@@ -5,6 +5,9 @@
 // runs).
 //   quill_rtf_sample --write-sample FILE [MEGABYTES [KIND]]
 //   quill_rtf_sample --to-html FILE
+//   quill_rtf_sample --time FILE [RUNS]
+// "--time" converts the file RUNS times (5 unless given) in one process and prints, in place of
+// the HTML, the fastest reading time, the fastest writing time and the size of the HTML.
 
 #include "../RichTextSamples.h"
 
@@ -12,6 +15,8 @@
 #include "rivlet/html/RVHTMLWriter.h"
 #include "rtf/KUIRTFReader.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -23,8 +28,35 @@
 
 int usage()
 {
-    std::fprintf(stderr, "usage: quill_rtf_sample --write-sample FILE [MEGABYTES [mixed|office|runs]] | --to-html FILE\n");
+    std::fprintf(stderr, "usage: quill_rtf_sample --write-sample FILE [MEGABYTES [mixed|office|runs]] | --to-html FILE"
+                         " | --time FILE [RUNS]\n");
     return 2;
+}
+
+// Converts `rtf` to HTML `runs` times (at least once) and prints the fastest time of each stage.
+// The two may come from different runs: each stands for its own stage, not for a whole run.
+int timeStages(const std::string& rtf, long runs)
+{
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    Milliseconds fastestRead = Milliseconds::max();
+    Milliseconds fastestWrite = Milliseconds::max();
+    std::size_t htmlBytes = 0;
+    for (long run = 0; run < runs; ++run) {
+        const Clock::time_point start = Clock::now();
+        const auto string = quill::KUIRTFReader::parseRTFString(rtf);
+        const Clock::time_point parsed = Clock::now();
+        const std::string html = quill::htmlString(string);
+        const Clock::time_point written = Clock::now();
+        // Both results are freed after the last reading of the clock, so neither stage pays for it.
+        fastestRead = std::min<Milliseconds>(fastestRead, parsed - start);
+        fastestWrite = std::min<Milliseconds>(fastestWrite, written - parsed);
+        htmlBytes = html.size();
+    }
+    std::printf("read %.3f ms\n", fastestRead.count());
+    std::printf("write %.3f ms\n", fastestWrite.count());
+    std::printf("html %zu bytes\n", htmlBytes);
+    return std::ferror(stdout) ? 1 : 0;
 }
 
 } // namespace
@@ -58,7 +90,11 @@
         }
         return 0;
     }
-    if (mode == "--to-html") {
+    const bool timing = mode == "--time";
+    if (timing || mode == "--to-html") {
+        const long runs = timing && argc > 3 ? std::strtol(argv[3], nullptr, 10) : 5;
+        if (runs <= 0 || runs > 1000)
+            return usage();
         std::ifstream in(file, std::ios::binary);
         if (!in) {
             std::fprintf(stderr, "quill_rtf_sample: cannot read '%s'\n", file.c_str());
@@ -67,6 +103,8 @@
         const std::string rtf{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
         using quill::platform::foundation::UserDefaults;
         UserDefaults::setStandardUserDefaults(UserDefaults::inMemory());
+        if (timing)
+            return timeStages(rtf, runs);
         const std::string html = quill::htmlString(quill::KUIRTFReader::parseRTFString(rtf));
         std::fwrite(html.data(), 1, html.size(), stdout);
         return std::ferror(stdout) ? 1 : 0;
